A download address whose scheme is not all lower case, such as one that begins with "HTTP://" or "Https://", is lost when the library is read with decrypted addresses. A plain one is treated as encrypted text, and an encrypted one is rejected after a correct decryption, so either way the record comes out with an empty address. Schemes are case-insensitive, so please accept both spellings of the scheme in any case, for plain and encrypted addresses, and return the address exactly as it was written. Addresses and encrypted texts that are read correctly today must keep giving the same results.

The reader has one question that it asks in several places: is this text an address? For stored bytes, startsWithHttp answers it with a memcmp of the first four bytes against "http", and its own comment says that the comparison is case-sensitive. For decrypted text, and for a stored text held as a QString, the same test is spelled out as startsWith(QLatin1String("http")). A URL scheme is case-insensitive, so "HTTP://" is as good an opening as "http://", yet each of these tests refuses it.

The refusal costs the record its address, because it does not merely pick a slower path. A plain text that fails the test goes on to be handled as cipher text. An encrypted one is worse off in a way, because the hashed key does produce the right text, and addressOfCipher then discards it since it does not start with "http". It goes on to the passphrase taken directly, which should give unrelated text, and finally returns QString().

The obvious fix is to make the four-letter comparison case-insensitive, but I don't want that for stored text. The stored encrypted form is Base64, whose alphabet has both cases, so an encrypted text may begin with "HTTP" or "hTtP" by chance. Today such a text is decrypted properly. A loose four-letter test would hand the cipher text back as if it were the address, which would break rows that work now.

So I keep the present lower-case test as it stands and add a second, stricter one beside it. It accepts "http" or "https" in any case only when "://" follows. A colon is not in the Base64 alphabet, so no encrypted text can pass this test. Leaving the lower-case prefix test alone also means that a text starting with plain "http" and no "://" is accepted just as before. Requiring "://" for that too would be tidier, but it would change results nobody asked to change.

The test is needed over UTF-8 bytes and over the UTF-16 units of a QString. I write the scheme check once as a small template that takes a size and a function giving the unit at a position, and put two startsWithHttp overloads on top. Converting the QString to UTF-8 first would avoid the template, but it would allocate for each address only to look at its first few characters.

Folding case by setting bit 0x20 is safe for the letters: the only units that become 'h', 't', 'p' or 's' that way are the two cases of that letter. It is not safe for punctuation, since the control character 0x1A would become ':', so the colon and slashes are compared exactly. The size is checked before anything is read: at least seven units for "http://", and eight once an 's' has been found. A null pointer with size 0 therefore still returns false without being read.

Take the stored text "HTTP://a/1", which has ten bytes. At present memcmp finds 'H' where it wants 'h', startsWithHttp returns false, and the text is sent towards decryption, which gives no address. With the new check the four letters match, the fifth unit is ':' rather than an 's', and the two slashes follow, so the function returns true and the text is returned with its capitals intact. A stored text beginning "HTTPs8" goes the other way: its fifth unit counts as the 's' of "https", the next one is '8' and not ':', so it is still treated as cipher text, as it is now.

The batch path needs the same care as addressOfCipher. After a whole batch, decryptPending tests the address itself and, if the test fails, calls addressOfCipher with tryHashedKey false. If I changed only addressOfCipher, an encrypted address with a capital scheme would be right when its row is decrypted alone and empty when it arrives in a batch. The whole-library load in LibraryData steps its statements directly, so it probably depends on this path most. All these tests therefore go through the shared function.

I return the address as written and do not lower the scheme. The reader's job is to hand over what the row holds, and a caller may compare the address with another copy of it. Whether some other part of the program makes its own case-sensitive check for "http" still has to be checked; such code got an empty text for these rows until now.

A test should pin down a plain and an encrypted address with "HTTP://" and with "Https://", read both through decryptStoredUrl and through readAll, so that the single and batched paths agree. It should also cover the bounds: "HTTPS:/" has seven units and must not count as an address, while "HTTPS://" with eight does. Last, an encrypted text under the passphrase taken directly should still decrypt, since a stricter or looser test in addressOfCipher would show there first.

@@ -33,11 +33,44 @@
 // Rows whose addresses are decrypted with one cipher call.
 constexpr int kAddressBatch = 256;
 
-// The size is tested first, so a shorter text, or a null pointer with size 0, is never read. The
-// comparison is case-sensitive.
+// Whether a text of size units opens with "http://" or "https://", the letters in any case.
+// unitAt gives the unit at a position and is asked for positions below size alone. The "://" is
+// required because an encrypted text is Base64, which may begin with "HTTP" by chance but has no
+// colon.
+template<typename UnitAt>
+bool opensWithHttpScheme(int size, UnitAt unitAt)
+{
+    static const char scheme[] = "http";
+    if (size < 7)
+        return false;
+    // Setting bit 0x20 turns a capital ASCII letter into its small form, and no other unit into
+    // one of the letters compared here. The punctuation below is compared as it is, since a
+    // control character with that bit set could pass for it.
+    for (int i = 0; i < 4; ++i) {
+        if ((unitAt(i) | 0x20) != scheme[i])
+            return false;
+    }
+    const int after = (unitAt(4) | 0x20) == 's' ? 5 : 4;
+    return size >= after + 3 && unitAt(after) == ':' && unitAt(after + 1) == '/' && unitAt(after + 2) == '/';
+}
+
+// Whether a text is a plain address: it starts with a lower-case "http", whatever follows, or with
+// the whole scheme in any other case. The size is tested first, so a shorter text, or a null
+// pointer with size 0, is never read.
 bool startsWithHttp(const char *bytes, int size)
 {
-    return size >= 4 && std::memcmp(bytes, "http", 4) == 0;
+    if (size >= 4 && std::memcmp(bytes, "http", 4) == 0)
+        return true;
+    return opensWithHttpScheme(size, [bytes](int at) { return int(static_cast<unsigned char>(bytes[at])); });
+}
+
+// The same rule for a text already in UTF-16.
+bool startsWithHttp(const QString &text)
+{
+    if (text.startsWith(QLatin1String("http")))
+        return true;
+    const QChar *c = text.constData();
+    return opensWithHttpScheme(text.size(), [c](int at) { return int(c[at].unicode()); });
 }
 
 // The store's key: the first 16 bytes of the passphrase's SHA-256, derived
@@ -439,7 +472,8 @@
 
 QString LibraryRowReader::decryptStoredUrl(const QString &stored)
 {
-    if (stored.startsWith(QLatin1String("http")))
+    // A plain address is returned as written, capitals in its scheme included.
+    if (startsWithHttp(stored))
         return stored;
     // Held in a local because the call below reads through a pointer into it.
     const QByteArray utf8 = stored.toUtf8();
@@ -455,20 +489,20 @@
     return addressOfCipher(cipher, true);
 }
 
-// Neither key is recorded with the row, so the result decides: a text that starts with "http" is
-// taken as proof of the right key, anything else as a wrong one.
+// Neither key is recorded with the row, so the result decides: a text that startsWithHttp() takes
+// for an address is proof of the right key, anything else of a wrong one.
 QString LibraryRowReader::addressOfCipher(const QByteArray &cipher, bool tryHashedKey)
 {
     if (tryHashedKey) {
         QByteArray plain = aesDecryptBlocks(cipher, hashedUrlKey(), true);
         const QString hashed = plain.isEmpty() ? QString() : decryptedBlocksText(plain.data(), plain.size());
-        if (hashed.startsWith(QLatin1String("http")))
+        if (startsWithHttp(hashed))
             return hashed;
     }
     // Rows written under the passphrase taken directly as the key.
     QByteArray plain = aesDecryptBlocks(cipher, CryptoConstants::storedUrlPassphrase(), false);
     const QString direct = plain.isEmpty() ? QString() : decryptedBlocksText(plain.data(), plain.size());
-    return direct.startsWith(QLatin1String("http")) ? direct : QString();
+    return startsWithHttp(direct) ? direct : QString();
 }
 
 // The kept flag tells a cache never filled from one that holds an empty text: without it, zero
@@ -544,7 +578,9 @@
                 const int size = decryptedBlocksUtf8(bytes, row.size);
                 address = texts ? texts->fromUtf8(bytes, size) : utf8Text(bytes, size);
             }
-            if (!address.startsWith(QLatin1String("http"))) {
+            // The same test as in addressOfCipher(), so that a row gives the same address in a
+            // batch as it does alone.
+            if (!startsWithHttp(address)) {
                 // After a whole batch the hashed key has already failed for this row, so just the
                 // passphrase itself is tried. After a failed batch both keys are.
                 address = addressOfCipher(cipher.mid(row.offset, row.size), !whole);
